The community detection code builds its grouped arrays by hand in five places. Each one counts entries per row, takes prefix sums, copies the row starts into a cursor array and then fills. A sixth grouping, the cliques of each percolation community, uses a vector of vectors instead. The index arithmetic is easy to get wrong, and each copy has to be checked separately. I want this grouping written once and used by Louvain, label propagation and k-clique percolation alike. The communities returned, their order, and the floating-point summation order behind them must stay exactly as they are.

The same idea appears again and again in this code: items have a small integer key, and the algorithm wants them stored back to back, grouped by that key, in the order they arrive. groups_by_label does it for nodes under labels, level0_rows for edge ends under positions, aggregate for members under communities, label propagation for neighbours under positions, and the k-clique code for cliques under nodes. Each one spells out a stable counting sort from scratch.

Every copy carries the same fragile details. The count goes into slot key + 1, the start array needs one more element than there are rows, a second array called at is copied from all but the last start, and the fill has to advance at and not the starts. None of the copies is wrong today. The weakness is that a reader has to prove this five times, and that the names differ (start, count, mstart), which hides the fact that the code is the same.

The sixth grouping is the odd one out. The k-clique code collects the cliques of each joined set in group_cliques, a vector of vectors that performs at least one allocation per community. It is the same problem with the key being the group number, so it belongs with the others.

I want one small container, Rows, holding start and item, with an operator[] that returns a span over one row. Next to it goes one function, group_rows, that does the sorting. The caller passes a lambda that receives put and calls put(row, item) for each item. The function runs that lambda twice, first to count and then to store, so the caller writes its traversal once, and the counting and storing passes cannot drift apart.

An alternative is a builder with separate count and add calls, but then every caller still writes two loops that must agree, which is most of what is wrong now. Another is to collect (key, item) pairs into a vector and sort them stably, but that holds every item in a temporary array and gives up linear time. The two-pass lambda keeps the cost linear in rows plus items, as it is now.

Inside group_rows I can also do without the cursor array. Row r is counted in slot r + 2 of an array with n + 2 elements. After the prefix sums, slot r + 1 holds the beginning of row r. Storing items advances that slot to the end of row r, which is the beginning of row r + 1, exactly what the final start array needs there. One pop_back then leaves the usual n + 1 starts. The trick is only acceptable because it is written once, with a comment that explains it.

Take a graph with positions 0, 1 and 2 and the edges (0,1), (1,2) and (1,1), in that order. Label propagation today counts into start, sums to 0, 1, 5, 6, and fills nbr with 1 | 0, 2, 1, 1 | 1. With group_rows the five slots hold 0, 0, 1, 4, 1 after counting and 0, 0, 1, 5, 6 after summing. After storing they hold 0, 1, 5, 6, 6, and dropping the last leaves 0, 1, 5, 6. The items are the same six values in the same order, and the self-loop still puts node 1 into its own row twice.

Two of the groupings also share their traversal: level0_rows and label propagation both walk the live edges and file each end under the other. I put that walk into for_each_edge_end, which gives the source end first and then the target end, with the edge index. This matches the order of the present fill loops, so a self-loop still arrives twice without any special case.

level0_rows needs some care, because its fill loop also looks up each edge's weight and adds it to m. If that stayed inside a lambda that runs twice, m would be doubled and every property lookup would be done twice. So I read the weights in a loop of their own, into an array indexed by edge index, and add up m there. The lookup still happens once per edge and m is still summed in edge-index order, so the total is bit-for-bit the same. The price is one double per edge slot, vacant slots included, for the duration of the function, which I accept in exchange for a simple traversal.

The entries in raw remain (neighbour, weight) pairs, and the stable sort and the merge stay as they are. This matters because parallel edges are added in edge-index order, and floating-point addition depends on order. For an edge of weight 2 between positions 0 and 1 and a self-loop of weight 1.5 on position 1, m is 3.5 both ways. Row 1 gets (0, 2), (1, 1.5), (1, 1.5), which merges to 2 for neighbour 0 and 3 for itself, as today.

In aggregate, the members of each new node must come in ascending order of the current node, since their weights are accumulated in that order. group_rows is stable and the lambda visits p from 0 upwards, so this order is kept. groups_by_label relies on the same property for position order. It can then move the item array straight into the result's members, and it still closes a group for each used label only, since an empty row has equal starts.

For the percolation communities I record a group number per clique and count the groups, numbering each one when its first clique is met, as now. Suppose there are four kept cliques, with 0 and 2 joined. The present code builds {0, 2}, {1}, {3}. The new group numbers are 0, 1, 0, 2, and the rows are 0, 2 | 1 | 3. The communities come out in the same order, which matters because two of them can have the same first id and the final sort is stable.

Polling keeps its meaning. Label propagation still reports n plus the number of neighbour entries at the start of each round, now read from the size of the item array, which equals the old start[n]. The sharing loop in the k-clique code keeps its poll as it stands. The grouping passes themselves are linear and do not poll, just as the loops they replace do not. Isolated nodes are still skipped, now by testing for an empty row.

The helpers are internal, so tests should go through the public functions, and callers have nothing to adapt. The existing expectations on exact communities already pin most of this down. The cases worth having are a graph with removed nodes and edges, so that vacant slots are skipped in both the position and the weight arrays, parallel edges and self-loops with fractional weights for Louvain, isolated nodes for label propagation, and overlapping percolation communities with the same first id. The expected lists should be the ones the functions return today, with groups and members compared in order.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,19 +36,59 @@
   uint32_t size() const noexcept { return static_cast<uint32_t>(node.size()); }
 };
 
+// Items filed under rows 0 .. n-1 and stored back to back: row r is
+// item[start[r] .. start[r + 1]).
+template <class T>
+struct Rows {
+  std::vector<size_t> start;  // n + 1
+  std::vector<T> item;
+
+  std::span<const T> operator[](size_t r) const noexcept {
+    return {item.data() + start[r], item.data() + start[r + 1]};
+  }
+};
+
+// Files items into n rows by a stable counting sort: each row keeps its
+// items in the order they come. each(put) calls put(row, item) for every
+// item; it runs twice, to count and then to store, and must give the same
+// items both times.
+template <class T, class Each>
+Rows<T> group_rows(size_t n, Each&& each) {
+  Rows<T> rows;
+  // Row r is counted in slot r + 2, so after the sums slot r + 1 holds the
+  // beginning of row r. Storing r's items moves that slot on to the end of
+  // row r, which is the beginning of row r + 1, as wanted there.
+  rows.start.assign(n + 2, 0);
+  each([&](uint32_t r, const T&) { ++rows.start[size_t{r} + 2]; });
+  std::partial_sum(rows.start.begin(), rows.start.end(), rows.start.begin());
+  rows.item.resize(rows.start[n + 1]);
+  each([&](uint32_t r, const T& x) { rows.item[rows.start[size_t{r} + 1]++] = x; });
+  rows.start.pop_back();
+  return rows;
+}
+
+// f(end, other end, edge) for both ends of every live edge, as positions, in
+// edge-index order, the source first. A self-loop gives its node twice.
+template <class F>
+void for_each_edge_end(const GraphStorage& st, const Positions& P, F&& f) {
+  for (const EdgeView e : st.live_edges()) {
+    const uint32_t u = P.pos[e.source], v = P.pos[e.target];
+    f(u, v, e.index);
+    f(v, u, e.index);
+  }
+}
+
 // Groups positions by a label in [0, n): one group per used label, in label
 // order, members in position order, mapped to node indices.
 NodeGroups groups_by_label(const Positions& P, const std::vector<uint32_t>& label) {
   const uint32_t n = P.size();
-  std::vector<size_t> start(size_t{n} + 1, 0);
-  for (uint32_t p = 0; p < n; ++p) ++start[label[p] + 1];
-  std::partial_sum(start.begin(), start.end(), start.begin());
+  Rows<NodeIndex> rows = group_rows<NodeIndex>(n, [&](auto&& put) {
+    for (uint32_t p = 0; p < n; ++p) put(label[p], P.node[p]);
+  });
   NodeGroups groups;
-  groups.members.resize(n);
-  std::vector<size_t> at(start.begin(), start.end() - 1);
-  for (uint32_t p = 0; p < n; ++p) groups.members[at[label[p]]++] = P.node[p];
+  groups.members = std::move(rows.item);
   for (uint32_t c = 0; c < n; ++c)
-    if (start[c + 1] > start[c]) groups.starts.push_back(start[c + 1]);
+    if (rows.start[c + 1] > rows.start[c]) groups.starts.push_back(rows.start[c + 1]);
   return groups;
 }
 
@@ -108,33 +149,31 @@
   const GraphStorage& st = g.storage();
   const uint32_t n = P.size();
   const std::optional<std::string_view> key("weight");
-  // Entries per row in edge-index order, then per row sorted by neighbour
-  // (stable, so equal neighbours add up in edge-index order) and merged.
-  std::vector<size_t> count(size_t{n} + 1, 0);
-  for (const EdgeView e : st.live_edges()) {
-    ++count[P.pos[e.source] + 1];
-    ++count[P.pos[e.target] + 1];
-  }
-  std::partial_sum(count.begin(), count.end(), count.begin());
-  std::vector<std::pair<uint32_t, double>> raw(count[n]);
-  std::vector<size_t> at(count.begin(), count.end() - 1);
+  // Looked up once per edge: the grouping below walks the edges twice.
+  std::vector<double> weight(st.edge_bound());  // by edge index
   double m = 0.0;
   for (const EdgeView e : st.live_edges()) {
-    const uint32_t u = P.pos[e.source], v = P.pos[e.target];
     const double w = edge_weight(st, e.index, key);
-    // A self-loop takes both of its slots in its node's row: 2w in all.
-    raw[at[u]++] = {v, w};
-    raw[at[v]++] = {u, w};
+    weight[e.index] = w;
     m += w;
   }
+  // Entries per row in edge-index order, then per row sorted by neighbour
+  // (stable, so equal neighbours add up in edge-index order) and merged. A
+  // self-loop takes both of its slots in its node's row: 2w in all.
+  using Entry = std::pair<uint32_t, double>;
+  Rows<Entry> raw = group_rows<Entry>(n, [&](auto&& put) {
+    for_each_edge_end(st, P, [&](uint32_t u, uint32_t v, EdgeIndex e) {
+      put(u, {v, weight[e]});
+    });
+  });
   rows.start.assign(1, 0);
   rows.col.clear();
   rows.wt.clear();
-  rows.col.reserve(raw.size());
-  rows.wt.reserve(raw.size());
+  rows.col.reserve(raw.item.size());
+  rows.wt.reserve(raw.item.size());
   for (uint32_t p = 0; p < n; ++p) {
-    auto first = raw.begin() + static_cast<ptrdiff_t>(count[p]);
-    auto last = raw.begin() + static_cast<ptrdiff_t>(count[p + 1]);
+    auto first = raw.item.begin() + static_cast<ptrdiff_t>(raw.start[p]);
+    auto last = raw.item.begin() + static_cast<ptrdiff_t>(raw.start[p + 1]);
     std::stable_sort(first, last, [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto it = first; it != last; ++it) {
       if (rows.col.size() > rows.start.back() && rows.col.back() == it->first) {
@@ -220,12 +259,9 @@
     if (renum[c] != END) renum[c] = K++;
   for (uint32_t p = 0; p < n; ++p) label[p] = renum[label[p]];
   // Members of each new node, in ascending order of the current node.
-  std::vector<size_t> mstart(size_t{K} + 1, 0);
-  for (uint32_t p = 0; p < n; ++p) ++mstart[label[p] + 1];
-  std::partial_sum(mstart.begin(), mstart.end(), mstart.begin());
-  std::vector<uint32_t> members(n);
-  std::vector<size_t> at(mstart.begin(), mstart.end() - 1);
-  for (uint32_t p = 0; p < n; ++p) members[at[label[p]]++] = p;
+  const Rows<uint32_t> members = group_rows<uint32_t>(K, [&](auto&& put) {
+    for (uint32_t p = 0; p < n; ++p) put(label[p], p);
+  });
 
   next.start.assign(1, 0);
   next.col.clear();
@@ -233,8 +269,7 @@
   SparseAccumulator<double> acc(K);
   std::vector<uint32_t> cols;
   for (uint32_t c = 0; c < K; ++c) {
-    for (size_t mi = mstart[c]; mi < mstart[c + 1]; ++mi) {
-      const uint32_t p = members[mi];
+    for (uint32_t p : members[c]) {
       for (size_t i = rows.start[p]; i < rows.start[p + 1]; ++i)
         acc[label[rows.col[i]]] += rows.wt[i];
     }
@@ -324,32 +359,20 @@
   // Neighbour lists: each edge puts each end into the other's list (a
   // self-loop puts its node into its own list twice). Counting does not
   // depend on the order within a list.
-  std::vector<size_t> start(size_t{n} + 1, 0);
-  for (const EdgeView e : st.live_edges()) {
-    ++start[P.pos[e.source] + 1];
-    ++start[P.pos[e.target] + 1];
-  }
-  std::partial_sum(start.begin(), start.end(), start.begin());
-  std::vector<uint32_t> nbr(start[n]);
-  {
-    std::vector<size_t> at(start.begin(), start.end() - 1);
-    for (const EdgeView e : st.live_edges()) {
-      const uint32_t u = P.pos[e.source], v = P.pos[e.target];
-      nbr[at[u]++] = v;
-      nbr[at[v]++] = u;
-    }
-  }
+  const Rows<uint32_t> nbr = group_rows<uint32_t>(n, [&](auto&& put) {
+    for_each_edge_end(st, P, [&](uint32_t u, uint32_t v, EdgeIndex) { put(u, v); });
+  });
   std::vector<uint32_t> prev(n), cur(n);
   std::iota(prev.begin(), prev.end(), 0u);
   SparseAccumulator<uint64_t> count(n);
   Poller poll;
   for (int round = 0; round < kLabelRounds; ++round) {
-    poll(n + start[n]);  // a round is linear, and there are at most kLabelRounds
+    poll(n + nbr.item.size());  // a round is linear, and there are at most kLabelRounds
     cur = prev;
     bool changed = false;
     for (uint32_t p = 0; p < n; ++p) {
-      if (start[p] == start[p + 1]) continue;
-      for (size_t i = start[p]; i < start[p + 1]; ++i) ++count[prev[nbr[i]]];
+      if (nbr[p].empty()) continue;
+      for (uint32_t q : nbr[p]) ++count[prev[q]];
       uint64_t maxc = 0;
       for (uint32_t l : count.keys()) maxc = std::max(maxc, count.get(l));
       if (count.get(prev[p]) != maxc) {
@@ -382,16 +405,10 @@
 
   // The kept cliques of each node, in ascending clique number.
   const size_t bound = st.node_bound();
-  std::vector<size_t> start(bound + 1, 0);
-  for (uint32_t i = 0; i < K; ++i)
-    for (NodeIndex v : all[kept[i]]) ++start[v + 1];
-  std::partial_sum(start.begin(), start.end(), start.begin());
-  std::vector<uint32_t> of_node(start[bound]);
-  {
-    std::vector<size_t> at(start.begin(), start.end() - 1);
+  const Rows<uint32_t> of_node = group_rows<uint32_t>(bound, [&](auto&& put) {
     for (uint32_t i = 0; i < K; ++i)
-      for (NodeIndex v : all[kept[i]]) of_node[at[v]++] = i;
-  }
+      for (NodeIndex v : all[kept[i]]) put(v, i);
+  });
 
   // Two cliques share as many members as the member lists of the first
   // name the second; cliques sharing none cannot be joined, as k - 1 >= 1.
@@ -400,8 +417,8 @@
   Poller poll;
   for (uint32_t i = 0; i < K; ++i) {
     for (NodeIndex v : all[kept[i]])
-      for (size_t x = start[v]; x < start[v + 1]; ++x)
-        if (of_node[x] > i) ++shared[of_node[x]];
+      for (uint32_t j : of_node[v])
+        if (j > i) ++shared[j];
     poll(all[kept[i]].size() + shared.keys().size());
     for (uint32_t j : shared.keys())
       if (shared.get(j) >= k - 1) sets.unite(i, j);
@@ -410,18 +427,19 @@
 
   // Groups in order of their first clique; each the union of its cliques.
   std::vector<uint32_t> group_of_root(K, END);
-  std::vector<std::vector<uint32_t>> group_cliques;
+  std::vector<uint32_t> group_of(K);  // kept clique -> group
+  uint32_t group_count = 0;
   for (uint32_t i = 0; i < K; ++i) {
     uint32_t& gid = group_of_root[sets.find(i)];
-    if (gid == END) {
-      gid = static_cast<uint32_t>(group_cliques.size());
-      group_cliques.emplace_back();
-    }
-    group_cliques[gid].push_back(i);
-  }
+    if (gid == END) gid = group_count++;
+    group_of[i] = gid;
+  }
+  const Rows<uint32_t> group_cliques = group_rows<uint32_t>(group_count, [&](auto&& put) {
+    for (uint32_t i = 0; i < K; ++i) put(group_of[i], i);
+  });
   NodeGroups groups;
   std::vector<uint32_t> stamp(bound, END);
-  for (uint32_t gid = 0; gid < group_cliques.size(); ++gid) {
+  for (uint32_t gid = 0; gid < group_count; ++gid) {
     for (uint32_t i : group_cliques[gid])
       for (NodeIndex v : all[kept[i]])
         if (stamp[v] != gid) {
